A result line whose number fields hold only the older Windows spellings of not-a-number and infinity, such as "1.#QNAN" or "-1.#IND", is taken for a new heading line, which upsets the column mapping for the rows after it. Read it as a row with those cells empty.

numberLike decides whether a field stands where a row has a number, so that its line is not mistaken for a heading line. It strips a leading '+', runs std::from_chars and accepts the field only when the parse reaches the end. That covers "nan" and "inf", but not the spellings that older Windows C runtimes print: "1.#INF", "1.#QNAN" and "-1.#IND". For "1.#QNAN" the parse stops at the '#', so numberLike returns false and the field counts as text.

The reader's contract is that a later line with no number where the headings expect numbers is a new heading line, from which the columns are mapped anew. If a failed calculation leaves only such fields in the number columns, the row is lost, its fields are offered to the heading map as names, and the rows below it probably find no column either. A line that also has an ordinary number in one of those columns is probably recognised already.

I recognise the common start of these spellings in a small helper: an optional '-', then "1.#", then an upper-case letter. A fixed list of words would be too strict, because the runtime cuts or pads the word to the requested precision and may add an exponent, as in "-1.#IND0e+000" or "1.#J". Requiring the letter means that a field such as "1.#2" still counts as text. Only numberLike asks the helper. fieldNumber must go on treating these spellings as no number, so just its comment changes, and the cells stay empty.

With the change, numberLike returns true for "1.#QNAN" and "-1.#IND0e+000", where it returns false today, while "pH" still gives false. A test should read a heading line, a row holding only such fields and then an ordinary row. It should expect one heading line, two rows, empty cells in the first row and correctly placed values in the second. The count of refused fields should probably include the odd spellings, as it does for any other field of a mapped column that is no number.

@@ -25,8 +25,19 @@
     return s;
 }
 
+// Older Windows C runtimes spell infinity and not-a-number "1.#INF", "1.#QNAN" and "-1.#IND",
+// cut or padded with zeros to the precision asked for, and with an exponent in the scientific
+// format ("-1.#IND0e+000", "1.#J"). So only the start, up to the first letter, is looked at.
+bool isOldNonFinite(std::string_view field) {
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    constexpr std::string_view Start = "1.#";
+    if (field.size() <= Start.size() || field.substr(0, Start.size()) != Start) return false;
+    const char letter = field[Start.size()];
+    return letter >= 'A' && letter <= 'Z';
+}
+
 // The number a field holds when it is one within the range of a stored value (a Single); else
-// not a number. "nan" and "inf" are no numbers here.
+// not a number. "nan" and "inf" are no numbers here, and neither is "1.#INF".
 float fieldNumber(std::string_view field) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     double value = 0;
@@ -38,9 +49,11 @@
 }
 
 // A field that reads as a number of any size, or as one of the words for not-a-number and
-// infinity: what stands where a row has a number, so that it is no heading.
+// infinity, the older "1.#" spellings included: what stands where a row has a number, so that
+// it is no heading.
 bool numberLike(std::string_view field) {
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    if (isOldNonFinite(field)) return true;
     double value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     return end == field.data() + field.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
